The ReadState tests check that a read which has ended gets no tasks and reports no expired wait, but they never show that a running read does. If ReadState handed out nothing at all, those checks would still pass. Please cover the running read: its tasks arrive in order with their bytes, its overlong wait is reported, and it counts as relayed exactly until its end.

NothingOfAReadGoesOnBehindItsEnd queues the first tasks, calls row.end() at once and then looks at what WaitForEnd and Name give. Between the queueing and the end, nothing asks whether the read was relayed at all. The later checks on an ended read are probably all of the refusing sort, with TakeTask giving false and ExpiredWait giving kNoRead. Such checks are only worth something if the same calls give a positive answer while the read is alive, and that half is missing.

I want the positive half in two tests of their own, placed before the one about ends, because they describe a single running read and need no table of rows. The first checks that RelayedRead is kNoRead and TakeTask is false before anything is queued. After QueueFirstTasks it posts a sector11 task holding the bytes 01 FF, then takes login, dn and sector11 in that order, each with the generation of the read. The block matters too: ReadTask carries its own bytes so that no step shares a buffer with another, so I compare the last block with what was posted. A fourth TakeTask has to return false.

The second test is about the wait. TestClock starts at tick 1000 and moves only when a test moves it, so directly after StartWaiting the elapsed time is 0 and ExpiredWait must give kNoRead. Once the clock has advanced by 100'000 ticks, it must give the generation of the read. The default service timeout is 2000 milliseconds, so that step is far beyond it. I deliberately do not test the exact boundary or a changed timeout: the header only says "too long", and whether the comparison is strict would still have to be checked in the implementation. I also queue the first tasks before waiting, since a wait for the final answer belongs to a read that is being relayed.

The table test is the right place for the other edge of RelayedRead, because it already goes through the different ends. Its contract is that it names the read whose tasks are queued and which is not done. A check just before row.end() therefore expects read, and one just after expects kNoRead. Take the row "success": today an implementation whose RelayedRead always returned kNoRead would pass these lines, while with the new check it fails before the end is even reached. Conversely, one that kept returning read after a completion would fail the check after the end.

Putting that second check before WaitForEnd is intentional, since it shows that the end itself stops the relaying, and not the caller's collecting of the result. Both checks run under the row's SCOPED_TRACE, so a failure should name the kind of end. The fixture's QueueFirstTasks helper and Bytes cover what the new tests need, so no include has to change, and the existing expectations stay as they are.

@@ -56,6 +56,32 @@
   state.Leave(second);  // it never got going, and its end comes now
   EXPECT_FALSE(state.ReadRunning());
   EXPECT_FALSE(state.IsCurrent(second));
+}
+
+TEST_F(ReadStateTest, ARunningReadGetsItsTasksInOrder) {
+  ReadTask task;
+  // Before the first tasks are queued there is nothing to relay and nothing to take.
+  EXPECT_EQ(state.RelayedRead(), kNoRead);
+  EXPECT_FALSE(state.TakeTask(task));
+  ASSERT_TRUE(QueueFirstTasks());
+  state.PostTask({read, TaskType::sector11, Bytes("01FF")});
+  for (const TaskType expected : {TaskType::login, TaskType::dn, TaskType::sector11}) {
+    ASSERT_TRUE(state.TakeTask(task));
+    EXPECT_EQ(task.generation, read);
+    EXPECT_EQ(task.type, expected);
+  }
+  // The task taken last still has the bytes it was posted with.
+  EXPECT_EQ(task.block, Bytes("01FF"));
+  EXPECT_FALSE(state.TakeTask(task));
+}
+
+TEST_F(ReadStateTest, ARunningReadReportsAWaitThatLastsTooLong) {
+  ASSERT_TRUE(QueueFirstTasks());
+  state.StartWaiting(read);
+  // The clock stands still, so no time has passed yet.
+  EXPECT_EQ(state.ExpiredWait(), kNoRead);
+  clock.ticks += 100'000;
+  EXPECT_EQ(state.ExpiredWait(), read);
 }
 
 // Whichever way a read ends, its caller is released and nothing late of it has an effect.
@@ -80,7 +106,10 @@
     SCOPED_TRACE(row.what);
     // Each row uses a read newly begun by the row before, so its tasks can be queued.
     ASSERT_TRUE(QueueFirstTasks());
+    // The read is relayed until its end, and no longer, even before its caller has seen that end.
+    EXPECT_EQ(state.RelayedRead(), read);
     row.end();
+    EXPECT_EQ(state.RelayedRead(), kNoRead);
     EXPECT_EQ(state.WaitForEnd(read), row.succeeds);
     EXPECT_EQ(Name(), row.endsGeneration ? "" : "name");
     EXPECT_TRUE(state.IsOver(read));
